Mistakes in the pads page's chord definitions go unnoticed today. A chord with too many tones silently loses the extra ones, and a forgotten entry leaves the last cell with no name and no notes. Looking up a chord by cell is also unsafe while the program's static objects are still being built. A malformed chord list should stop the build: too many tones, a missing entry, tones that do not rise from the root, or a repeated short name. Cell lookups should work at any point during startup. The sixteen existing chords and their texts must stay as they are.

The chord list is a `std::array` of `ChordType`, and `makeChord` fills each entry at run time. `ChordType` holds two `juce::String` members, so the array cannot be constant data, and it is built during dynamic initialization. Nothing looks at the list before the program runs, so any mistake in it becomes behaviour on the pads.

The clearest example is the loop in `makeChord`. When `chord.count` reaches `chord.intervals.size()`, it breaks out and ignores the remaining intervals. That keeps `count` a valid bound for reading, which is worth having, but the author of a longer chord gets no sign that anything was lost. `maxChordIntervals` is 5, so a chord written as {0, 4, 7, 11, 14, 17} ends up with a `count` of 5 and no 17.

A missing entry is just as quiet. A `std::array` with `padCellCount` slots accepts fewer initializers and default-initializes the rest. If the "Octave" line were deleted, cell 15 would hold empty strings and a `count` of 0, and `chordTypeShortName (15)` would return an empty text. Deleting an entry from the middle also moves every later chord up one cell, and the empty slot still appears at the end.

The second weakness is initialization order. The comment at the top of the file already warns that static initializers in other source files must not read the table. However, `chordTypeAt` and `chordTypeShortName` read the same table, so the warning applies to them too, although a caller sees only a harmless-looking function. Called too early, `chordTypeAt (0)` would copy strings that have not been constructed yet, which is undefined behaviour.

Both problems have one cause: the definitions exist only as run-time objects. I therefore want the chords written down as constant data, in a small `ChordSpec` with `const char*` texts, the same fixed interval array and the same `count`. The compiler can then evaluate the whole list and reject a bad one, and the lookup functions can read it without depending on any initialization order.

A `jassert` in `makeChord` would be a smaller step, but it fires only in debug builds, only after the program starts, and it leaves the order problem untouched. Turning `chordTypes` into a function-local static would solve the order problem, but it would change a name that the header declares as an `extern` array. That declaration has to stay as it is, so `chordTypes` remains a run-time array, now filled from the constant data.

`makeChord` becomes a `constexpr` template that takes its intervals as a reference to a built-in array. The length is deduced from the braces, so the table entries keep their present spelling, such as `makeChord ("Minor", "MIN", {0, 3, 7})`. Because the length is a template argument, a `static_assert` inside the function can compare it with `maxChordIntervals`. The six-interval chord above deduces 6 and stops the build at the offending entry, so the early exit from the loop has no job left.

The other mistakes need a look at the finished list. `isWellFormed` requires both texts to be present, at least one interval, 0 as the first interval, and each later interval to be larger than the one before it. A slot without an initializer has null texts, so leaving out the "Octave" entry now fails the check below the table. `isValidChordTable` applies this to each slot and also compares short names, since two cells with the same short text could not be told apart on the grid.

The comparison of short names goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and the contents are what matters. Its equality operator is usable in constant expressions in C++17, which the inline variables in the included headers already require. The order of the checks matters here: a slot is tested for null texts before its short name is compared, and the earlier slots have already passed the same test, so no null pointer reaches `std::string_view`.

These checks concern the shape of the list, not the music. A chord called "Major" with the intervals {0, 4, 6} would still compile, because it has a root and it rises. I do not want to encode what each name should sound like, since that would only state the table twice. The position of an entry stays significant for the same reason as before, and the comment above the table keeps saying so.

`chordTypeAt` now selects a `ChordSpec` and builds a `ChordType` from it. For index 0 it returns "Major", "MAJ", the intervals 0, 4, 7 followed by two zeros, and a `count` of 3, exactly as today. For index 99, `limitedCell` still gives 15, so the result is still "Octave" with 0 and 12 and a `count` of 2. The definition of `chordTypes` calls `chordTypeAt` for each cell, so there is a single conversion from constant data to `ChordType`, and the array cannot drift away from the function.

There is a small cost. Copying a `ChordType` from the array shares the existing string storage, whereas building one from `const char*` creates new strings on each call. The header already says that the returned texts may allocate and that these functions belong to the message thread. The callers look up a chord when a pad is played or when the grid sets its labels, so I accept this in exchange for lookups that depend on no other static object.

The comment at the top of the file has to change with this. `chordTypes` itself is still filled dynamically, so the warning stays true for code that reads the array directly from another file's static initializer. It stops being true for the two functions, and the comment should point such code to them. No signature changes, so the steps page, the pads page and the grid keep compiling and receive the same values.

A run-time test cannot exercise a failing `static_assert`, so the build itself guards the malformed cases. What a test can usefully pin down is that `chordTypes[i]` and `chordTypeAt (i)` agree in name, short name, intervals and `count` for all sixteen cells, and that indices below 0 and above 15 return the first and last chord. The present test already compares `chordTypeShortName` with expected texts by index, and those expectations should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns a pad cell index into the chord, velocity, note offset, slice number or text that the cell
  * stands for. The index is first limited to 0..15 and then split into row (cell / 4) and column
  * (cell % 4), from which the formulas work without any stored state. The label functions call the
- * numeric ones, so a cell's text and its value come from the same formula. The chord table is
- * filled during dynamic initialization, so static initializers in other source files must not read
- * it.
+ * numeric ones, so a cell's text and its value come from the same formula. The chords are constant
+ * data that the compiler checks. `chordTypes` is filled from them during dynamic initialization, so
+ * static initializers in other source files must not read it; chordTypeAt() and
+ * chordTypeShortName() read the constant data and do not depend on that order.
  */
 #include "ui/pads/PadCellTables.h"
+
+#include <string_view>
 
 namespace qo::ui
 {
@@ -17,19 +20,27 @@
         return juce::jlimit (0, padCellCount - 1, index);
     }
 
-    ChordType makeChord (const char* name, const char* shortName, std::initializer_list<int> intervals)
+    // A chord as constant data; slots of `intervals` past `count` hold 0.
+    struct ChordSpec
     {
-        ChordType chord;
+        const char* name = nullptr;
+        const char* shortName = nullptr;
+        std::array<int, maxChordIntervals> intervals{};
+        std::uint64_t count = 0;
+    };
+
+    template <size_t intervalCount>
+    constexpr ChordSpec makeChord (const char* name, const char* shortName, const int (&intervals)[intervalCount])
+    {
+        static_assert (intervalCount <= static_cast<size_t> (maxChordIntervals),
+                       "A chord has more intervals than maxChordIntervals allows");
+
+        ChordSpec chord;
         chord.name = name;
         chord.shortName = shortName;
 
         for (const auto interval : intervals)
         {
-            // Intervals beyond the array's size are dropped, so `count` stays a valid upper bound
-            // for reading `intervals`.
-            if (chord.count == chord.intervals.size())
-                break;
-
             chord.intervals[static_cast<size_t> (chord.count++)] = interval;
         }
 
@@ -52,11 +63,45 @@
         // = 11.
         return value - divisor * floorDiv (value, divisor);
     }
+
+    // Whether the chord has both texts, starts at its root and rises from there.
+    constexpr bool isWellFormed (const ChordSpec& chord)
+    {
+        if (chord.name == nullptr || chord.shortName == nullptr)
+            return false;
+
+        if (chord.count == 0 || chord.intervals[0] != 0)
+            return false;
+
+        for (size_t i = 1; i < chord.count; ++i)
+            if (chord.intervals[i] <= chord.intervals[i - 1])
+                return false;
+
+        return true;
+    }
+
+    // Whether each chord is well formed and has a short name that no earlier cell shows. A slot
+    // without an initializer has null texts and fails the first test.
+    constexpr bool isValidChordTable (const std::array<ChordSpec, padCellCount>& table)
+    {
+        for (size_t cell = 0; cell < table.size(); ++cell)
+        {
+            if (!isWellFormed (table[cell]))
+                return false;
+
+            for (size_t earlier = 0; earlier < cell; ++earlier)
+                if (std::string_view (table[earlier].shortName) == std::string_view (table[cell].shortName))
+                    return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 // The position in this list is the cell number, so inserting or reordering entries changes which
-// chord a cell shows. Intervals are semitones above the root.
-const std::array<ChordType, padCellCount> chordTypes{makeChord ("Major", "MAJ", {0, 4, 7}),
+// chord a cell shows. Intervals are semitones above the root, which comes first, and they rise.
+// The check below the table stops the build when an entry breaks this.
+constexpr std::array<ChordSpec, padCellCount> chords{makeChord ("Major", "MAJ", {0, 4, 7}),
                                                      makeChord ("Minor", "MIN", {0, 3, 7}),
                                                      makeChord ("Sus2", "SUS2", {0, 2, 7}),
                                                      makeChord ("Sus4", "SUS4", {0, 5, 7}),
@@ -73,14 +118,29 @@
                                                      makeChord ("Power", "PWR", {0, 7, 12}),
                                                      makeChord ("Octave", "OCT", {0, 12})};
 
+static_assert (isValidChordTable (chords),
+               "Each cell needs a chord with both names, intervals rising from 0 and its own short name");
+
+// Goes through chordTypeAt(), so the array and the function cannot differ.
+const std::array<ChordType, padCellCount> chordTypes = []
+{
+    std::array<ChordType, padCellCount> types;
+
+    for (size_t cell = 0; cell < types.size(); ++cell)
+        types[cell] = chordTypeAt (static_cast<int> (cell));
+
+    return types;
+}();
+
 ChordType chordTypeAt (int index)
 {
-    return chordTypes[static_cast<size_t> (limitedCell (index))];
+    const auto& chord = chords[static_cast<size_t> (limitedCell (index))];
+    return {chord.name, chord.shortName, chord.intervals, chord.count};
 }
 
 juce::String chordTypeShortName (int index)
 {
-    return chordTypes[static_cast<size_t> (limitedCell (index))].shortName;
+    return chords[static_cast<size_t> (limitedCell (index))].shortName;
 }
 
 int levelVelocityForCell (int index)
